The text golden test checks what a mismatch leaves behind only when `--gtest_output` names a report folder. The comparer also promises that, without a report, the actual and difference pictures go into the folder that `ZORBE_GOLDEN_OUT` names, and that the report folder wins when both are given. Neither promise is checked here, so a broken fallback would go unnoticed until somebody looks for pictures that are not there. Please cover both cases with the existing message picture. The environment and the gtest output flag must be back to their old values afterwards, and the golden must never be overwritten.

The mismatch test draws the message at reveal time 9, where only the first characters show, and compares that picture with the golden `text_message`. Before the comparison it points the gtest `output` flag at a temporary folder and unsets `ZORBE_UPDATE_GOLDEN`. Afterwards it puts both back and checks that `text_message.actual.png` and `text_message.diff.png` exist in the folder. That covers exactly one destination, the report folder.

The header of the golden comparer documents an order: the folder of `--gtest_output` when one is given, else `$ZORBE_GOLDEN_OUT`, and after that a folder under the current one. The present test never touches `ZORBE_GOLDEN_OUT`. If the comparer stopped reading that variable, or let it override the report folder, this test would still pass in an environment where the variable is unset. A person who runs the suite without a report and relies on the variable would then find no pictures where they expect them.

Two situations need pinning down. With a report and `ZORBE_GOLDEN_OUT` both given, the pictures belong in the report folder and the other folder stays empty. With an empty output flag and the variable set, both pictures belong in the folder that the variable names. The first is a natural sharpening of the existing mismatch test, and the second deserves a case of its own.

Both cases need the same preparation: a wrong picture, update mode switched off, a chosen output flag, a chosen `ZORBE_GOLDEN_OUT`, and the old state put back. Copying the present save and restore lines into a second test and extending them with another variable would be long and easy to get wrong. I would rather put the comparison into one fixture method, `CompareWrongPicture`, which takes the output flag and the golden output folder as arguments. The two existence checks move into a small `ExpectPictures` that takes the folder, so the two tests cannot drift apart in what they call a complete result.

For the environment I want a small scoped object. Two variables now have to be changed, and either of them may be unset or set beforehand, possibly to an empty string. The present code handles this for one variable by keeping a pointer as a marker next to a string copy. `ScopedEnv` keeps a `std::optional<std::string>` instead, so an unset variable is unset again and an empty one comes back empty. It copies the old value before it changes anything, because the pointer from `std::getenv` need not stay valid after `setenv` or `unsetenv`. Copying the object is disabled, since two copies would both restore.

The output flag stays a plain save and restore inside `CompareWrongPicture`, as it is today. Only the comparison stands between the assignment and the restore, and `EXPECT_NONFATAL_FAILURE` does not return from the function when its expectation is not met, so a third helper type would buy little. The picture is drawn before any setting changes. That order makes no difference to the dots, but it keeps the altered state as short as possible.

Take the first case with concrete values. Suppose the report folder is `/tmp/zorbe_text_golden_a1b2c3`, so the flag is `xml:/tmp/zorbe_text_golden_a1b2c3/`, and the variable names `/tmp/zorbe_text_golden_out_d4e5f6`. Today the test sets the same kind of flag, but `ZORBE_GOLDEN_OUT` keeps whatever value the shell gave it, so the order of the two is not examined. With the second folder in place, both pictures must exist in the first folder, and `List()` of the second must be empty.

In the second case the flag is the empty string and `ZORBE_GOLDEN_OUT` is, for example, `/tmp/zorbe_text_golden_out_d4e5f6`. No present test sets up this combination. The new one expects the same "differ from" failure, followed by `text_message.actual.png` and `text_message.diff.png` in that folder. Setting the flag to empty explicitly matters, because the suite itself may well be started with `--gtest_output`, and the report folder would then take the pictures.

Update mode needs care in both cases. With `ZORBE_UPDATE_GOLDEN=1` the comparer writes the golden from whatever it is given, and here that is a deliberately wrong picture. `CompareWrongPicture` therefore unsets the variable for the length of the comparison every time, and no test that goes through it can damage the golden. When the method ends, the variable has its old value again, so other tests in a regeneration run still see it.

I leave the last fallback, the folder under the current directory, out of this work. Checking it would mean changing the working directory of the process or leaving files in the real one, and the golden's own path may depend on that directory, which would have to be checked first. No new golden image is needed, since both cases reuse `text_message`. The comment at the top of the file should say where a mismatch leaves its pictures, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // A two-line Japanese message with an edge and ruby, laid out and drawn by
 // the text object with the system's real Japanese gothic (the IPA font that
 // tools/install-deps installs), compared with tests/golden/text_message.png;
-// and what a mismatch leaves behind. Skipped without a Japanese font.
+// and what a mismatch leaves behind, in the report folder or, without a
+// report, in $ZORBE_GOLDEN_OUT. Skipped without a Japanese font.
 //
 // Regenerate after an intended change (then look at the picture):
 //   ZORBE_UPDATE_GOLDEN=1 build/test/tests/test_media_objects --gtest_filter='TextGolden*'
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
     "\x8C\xE1\x94y\x82\xCD<RUBY text=\x82\xCB\x82\xB1>\x94L</RUBY>\x82\xC5\x82\xA0\x82\xE9\x81"
     "B\x96\xBC\x91O\x82\xCD\x82\xDC\x82\xBE\x96\xB3\x82\xA2\x81"
     "B";
+
+// Gives an environment variable another value (null: unsets it) while the
+// object lives; the old state comes back when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class TextGoldenTest : public TextTest {
  protected:
@@ -58,6 +84,23 @@
     return dots;
   }
 
+  // Compares a wrong picture with the golden, which must fail, while the
+  // comparer sees this --gtest_output and this $ZORBE_GOLDEN_OUT.
+  void CompareWrongPicture(const std::string& outputFlag, const std::string& goldenOut) {
+    const std::vector<uint32_t> partial = Draw(9);  // only the first characters
+    const ScopedEnv update("ZORBE_UPDATE_GOLDEN", nullptr);  // never write the golden from the wrong picture
+    const ScopedEnv out("ZORBE_GOLDEN_OUT", goldenOut.c_str());
+    const std::string savedOutput = ::testing::GTEST_FLAG(output);
+    ::testing::GTEST_FLAG(output) = outputFlag;
+    EXPECT_NONFATAL_FAILURE(ExpectGoldenImage("text_message", kGoldenW, kGoldenH, partial), "differ from");
+    ::testing::GTEST_FLAG(output) = savedOutput;
+  }
+  // Both pictures of the mismatch are in the folder.
+  static void ExpectPictures(const TempDir& folder) {
+    EXPECT_TRUE(std::filesystem::exists(folder.file("text_message.actual.png")));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("text_message.diff.png")));
+  }
+
   CText text_;
 };
 
@@ -71,19 +114,18 @@
 }
 
 TEST_F(TextGoldenTest, AMismatchWritesTheActualAndDifferencePictures) {
-  TempDir report("zorbe_text_golden");
-  ASSERT_TRUE(report.ok());
-  const std::string savedOutput = ::testing::GTEST_FLAG(output);
-  const char* update = std::getenv("ZORBE_UPDATE_GOLDEN");
-  const std::string savedUpdate = update ? update : "";
-  unsetenv("ZORBE_UPDATE_GOLDEN");  // never write the golden from the wrong picture
-  ::testing::GTEST_FLAG(output) = "xml:" + report.path() + "/";
-  const std::vector<uint32_t> partial = Draw(9);  // only the first characters
-  EXPECT_NONFATAL_FAILURE(ExpectGoldenImage("text_message", kGoldenW, kGoldenH, partial), "differ from");
-  ::testing::GTEST_FLAG(output) = savedOutput;
-  if (update) setenv("ZORBE_UPDATE_GOLDEN", savedUpdate.c_str(), 1);
-  EXPECT_TRUE(std::filesystem::exists(report.file("text_message.actual.png")));
-  EXPECT_TRUE(std::filesystem::exists(report.file("text_message.diff.png")));
+  TempDir report("zorbe_text_golden"), goldenOut("zorbe_text_golden_out");
+  ASSERT_TRUE(report.ok() && goldenOut.ok());
+  CompareWrongPicture("xml:" + report.path() + "/", goldenOut.path());
+  ExpectPictures(report);
+  EXPECT_TRUE(goldenOut.List().empty());  // the report folder comes first
+}
+
+TEST_F(TextGoldenTest, WithoutAReportAMismatchWritesIntoTheGoldenOutFolder) {
+  TempDir goldenOut("zorbe_text_golden_out");
+  ASSERT_TRUE(goldenOut.ok());
+  CompareWrongPicture("", goldenOut.path());
+  ExpectPictures(goldenOut);
 }
 
 }  // namespace
